The installed-version test cannot tell a same version treated as the same from one mistaken for newer, because both end alike. Pin down that /allowdowngrade leaves the same version alone, even written as 1.0.0, and make failures show whether the switch was given.

The table gives 1.0.0 and 1.10 the same outcome when `allowDowngrade` is false: `StartStep::End` with `ExitCode::AlreadyInstalled`. Only 1.10 also has a row with `allowDowngrade` set to true, where it becomes an upgrade. The comment admits that these rows cannot separate the same version from a newer one and defers to a message checked at the end. That check probably concerns only a newer version, so the table itself should settle the matter for the same one.

Suppose the comparison wrongly judges 1.0.0 to be newer than 1.0 because it has one more part. Under the present rows, 1.0.0 without the switch still ends with `AlreadyInstalled`, so the test passes. With a 1.0.0 row that sets `allowDowngrade` to true, the same mistake gives `Upgrade` and `Success` where the row expects `End` and `AlreadyInstalled`, and the test fails. The plan's contract backs this expectation: a quiet or passive start leaves the same version alone unless it is told to uninstall it, and `/allowdowngrade` matters only for a newer one.

I want rows for the plain 1.0 as well, with and without the switch, so that a failure shows whether the rule for the same version is broken or only the handling of the extra zero. I could call `CompareInstalled` directly, but that pins down only the comparison, not what the start does with its result. Comparing the text of the message for the same version would tie the test to wording that has no bearing on the decision. The switch already separates the two cases by behaviour, so extending the table is the smaller and stronger check.

The failure output also has to change. Both expectations print only the installed version, so a failure in either 1.10 row reads just "1.10", and the new rows would repeat that ambiguity for 1.0 and 1.0.0. Printing "1.10 with /allowdowngrade" for the second row identifies it. The comment above the table must change too, since the rows now do tell the same version from a newer one. The existing rows keep their expectations.

@@ -197,12 +197,17 @@
     StartStep step;
     ExitCode exit;
   };
-  // The same version and a newer one share an exit code, so these rows cannot tell them apart; the
-  // message checked at the end does. An empty installed version counts as older than 1.0.
+  // The same version and a newer one share an exit code, so their rows without /allowdowngrade look
+  // alike. The rows with it tell them apart: it replaces a newer version but leaves the same one
+  // alone, also when that one is written with a further zero. An empty installed version counts as
+  // older than 1.0.
   const Case cases[] = {
       {u"0.9", false, StartStep::Upgrade, ExitCode::Success},
       {u"", false, StartStep::Upgrade, ExitCode::Success},  // installed before versions were recorded
+      {u"1.0", false, StartStep::End, ExitCode::AlreadyInstalled},
+      {u"1.0", true, StartStep::End, ExitCode::AlreadyInstalled},
       {u"1.0.0", false, StartStep::End, ExitCode::AlreadyInstalled},
+      {u"1.0.0", true, StartStep::End, ExitCode::AlreadyInstalled},
       {u"1.10", false, StartStep::End, ExitCode::AlreadyInstalled},
       {u"1.10", true, StartStep::Upgrade, ExitCode::Success},
   };
@@ -216,8 +221,10 @@
       switches.AllowDowngrade = c.allowDowngrade;
       installedVersion = c.installedVersion;
       const StartPlan plan = Plan();
-      EXPECT_EQ(plan.Step, c.step) << ToUtf8(c.installedVersion);
-      EXPECT_EQ(plan.Exit, c.exit) << ToUtf8(c.installedVersion);
+      // A version stands in several rows, so a failure names the switch as well.
+      const std::string what = ToUtf8(c.installedVersion) + (c.allowDowngrade ? " with /allowdowngrade" : "");
+      EXPECT_EQ(plan.Step, c.step) << what;
+      EXPECT_EQ(plan.Exit, c.exit) << what;
       if (c.step == StartStep::Upgrade) {
         // The product's folder is recorded as "C:\Apps\Paint\"; the plan gives it without the
         // closing separator.
